The Weibull limit tests check confidence limits only where R supplies a reference value, and only at 95% confidence. At each limit they confirm the height of minus the log-likelihood, but not that the point is an extreme of c'theta on that boundary. A wrong nuisance parameter is therefore caught only indirectly.

Please extend the tests to limits of linear combinations of both parameters at 90%, 95% and 99% confidence. Each limit should be held to the conditions that define it, and the intervals should widen as confidence grows. The existing reference comparisons must stay as strict as they are.

The limit checks here rest on two things: the value in row 0 of the result is compared with a number from R, and minus the log-likelihood at the returned theta is compared with its minimum plus half of 3.841458820694124. The first needs a reference entry under k.lo or k.hi, so a direction without such an entry cannot be tested this way. The second works for any direction, but it only says that the point lies on the boundary of the region.

Lying on the boundary is weaker than being a limit. With two parameters the boundary is a whole curve, and every point on it has the same height of minus the log-likelihood. What singles out a limit is that c'theta is smallest or largest there. At such a point the gradient of minus the log-likelihood is parallel to c: it points against c at the lower limit and along c at the upper one. prci.h describes the search as Newton iterations on the Lagrangian, so this is the condition it is meant to solve, and the test can verify it with the sample's own derivs.

The confidence level is the other gap. The limitsearch constructor takes no level, and wireblock sets alpha to 0.05 for every fixture. I give the constructor an alpha argument that defaults to 0.05 and assign it to blk.alpha after wireblock has run. The existing construction without a level keeps its meaning, and a new test can ask for another one.

I could extend the R reference file with more directions and levels instead. That would mean more data to regenerate and maintain, and it would still compare only the value of c'theta. That value changes only to second order when theta slides along the boundary near the extreme, so it is a blunt check of the nuisance parameter. The gradient direction changes to first order. The defining conditions also need no new data, and they apply to any c.

So I put the conditions into one helper, expectlimit, which takes the search, one result row, a side of -1 or 1, and the chi-square quantile. It checks that row[0] equals c'theta recomputed from the theta stored behind it, which is the layout prci.h documents for lowres and uppres. It keeps the drop check at 1e-9. Then it compares the unit gradient with side times the unit vector of c, component by component. The existing test calls the same helper for both of its rows, so the mu and log sigma limits gain the stationarity check too, and their comparisons with R stay as they are.

Take c = (1, 0) and suppose a faulty search returned an upper point on the boundary with gradient (12, 3). The present drop check accepts it, because the height is right. Under the new check the unit gradient is about (0.970, 0.243) while the expected direction is (1, 0), so both components fail. The comparison with R might also notice, but only through the shift in mu itself. For c = (1, 0.5) at an upper limit the expected direction is about (0.894, 0.447), and the lower limit expects the same vector with both signs reversed.

The tolerance on the direction needs care. The convergence criterion set here is 1e-10. If it bounds a quadratic form, which is probably how the search uses it, the gradient itself is only bounded to roughly the square root of that. Dividing by the gradient's length removes the overall scale, and 1e-3 leaves ample room above that bound while still rejecting a point that sits visibly off the extreme. A tighter figure would test the stopping rule more than the answer.

The new test uses three combinations that move both parameters: (1, 0.5), (1, -0.5) and (-0.25, 2). The mixed signs and unequal sizes mean that neither a dropped sign nor an assumption that c has unit length can go unnoticed. For each of them it runs alpha at 0.10, 0.05 and 0.01, with quantiles 2.705543454095404, 3.841458820694124 and 6.634896601021213, so the expected drops are about 1.353, 1.921 and 3.317. I write the quantiles as literals instead of calling zprcidrop, because that function belongs to the code under test and a shared error would cancel out.

The levels are ordered from low to high confidence, so each region contains the one before it. The test starts low and upp at c'theta of the estimates and requires every lower limit to fall strictly below the previous one and every upper limit to rise strictly above it. At the first level this also confirms that the interval surrounds the estimate. A search that ignored alpha would fail here as well as in the drop check.

Failures have to be readable, since one helper now serves many rows. It opens a SCOPED_TRACE that names the side, the coefficients and alpha, and the new test streams the combination and level when the search itself returns nonzero. The new test ends with the same check that the pool has no live blocks, so the work storage of all nine searches is accounted for. The comment at the top also needs to say that some limits are judged by their defining conditions and not by R.

@@ -1,6 +1,8 @@
 // A censored Weibull sample fitted by the Newton-Raphson minimiser on the extreme-value
 // scale of log time, and its profile-likelihood limits, against R (survreg, and uniroot on
-// the profile likelihood; see tests/data/numeric_optim/weibull_reference.R).
+// the profile likelihood; see tests/data/numeric_optim/weibull_reference.R). Limits without
+// a reference value, of combinations of both parameters at several confidence levels, are
+// held to the conditions that define a limit.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <vector>
@@ -35,11 +37,12 @@
     int32_t counter = 0;
     ciblk blk{};
     limitsearch(const weibull_sample& s_, const std::vector<double>& est, double negll,
-                std::vector<double> cv)
+                std::vector<double> cv, double alpha = 0.05)
         : s(s_), theta(est), base(2), grad(2), hess(3), c(std::move(cv)), low(3), upp(3) {
         wireblock(*this, 2, 50);
         blk.convcrit = 1e-10;
         blk.negllmax = negll;
+        blk.alpha = alpha;
     }
     static double lik(void* ctx, int32_t*) {
         auto* m = static_cast<limitsearch*>(ctx);
@@ -52,6 +55,24 @@
     }
     int32_t run() { return zprci(this, &blk, &lik, &gradhess, nullptr, nullptr); }
 };
+
+// Checks one result row (c'theta, then theta) of a finished search; side is -1 for the lower
+// limit and 1 for the upper, q the chi-square quantile. A limit is an extreme of c'theta on
+// the boundary of the region: minus the log-likelihood sits q/2 above its minimum there, and
+// its gradient points along side * c.
+void expectlimit(const limitsearch& ls, const std::vector<double>& row, double side, double q) {
+    SCOPED_TRACE(::testing::Message() << (side < 0 ? "lower" : "upper") << " limit, c = (" << ls.c[0]
+                                      << ", " << ls.c[1] << "), alpha = " << ls.blk.alpha);
+    const double* th = row.data() + 1;
+    EXPECT_NEAR(row[0], ls.c[0] * th[0] + ls.c[1] * th[1], 1e-12);
+    EXPECT_NEAR(ls.s.negll(th) - ls.blk.negllmax, q / 2, 1e-9);
+    double g[2], H[3];
+    ls.s.derivs(th, g, H);
+    const double glen = std::hypot(g[0], g[1]), clen = std::hypot(ls.c[0], ls.c[1]);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_NEAR(g[j] / glen, side * ls.c[j] / clen, 1e-3) << "parameter " << j;
+    }
+}
 
 }  // namespace
 
@@ -83,9 +104,36 @@
         ASSERT_EQ(ls.run(), 0) << k.lo;
         EXPECT_NEAR(ls.low[0], w.ref[k.lo], 1e-8 * std::fabs(w.ref[k.lo])) << k.lo;
         EXPECT_NEAR(ls.upp[0], w.ref[k.hi], 1e-8 * std::fabs(w.ref[k.hi])) << k.hi;
-        // At each limit minus the log-likelihood sits q/2 above its minimum.
-        EXPECT_NEAR(w.data.negll(ls.low.data() + 1) - h.blk.fval, 3.841458820694124 / 2, 1e-9);
-        EXPECT_NEAR(w.data.negll(ls.upp.data() + 1) - h.blk.fval, 3.841458820694124 / 2, 1e-9);
+        expectlimit(ls, ls.low, -1.0, 3.841458820694124);
+        expectlimit(ls, ls.upp, 1.0, 3.841458820694124);
     }
     EXPECT_EQ(pool.live, 0);
 }
+
+TEST(WeibullFit, LimitsOfCombinationsAreExtremesAndWidenWithConfidence) {
+    fitted w;
+    nrharness h(2);
+    ASSERT_EQ(fit(w.data, h), NR_CONVERGED);
+    testpool pool;
+    hostscope host(pool);
+    // Chi-square quantiles with 1 degree of freedom at 1 - alpha, in order of confidence.
+    const struct {
+        double alpha, q;
+    } levels[] = {{0.10, 2.705543454095404}, {0.05, 3.841458820694124}, {0.01, 6.634896601021213}};
+    const std::vector<double> combos[] = {{1.0, 0.5}, {1.0, -0.5}, {-0.25, 2.0}};
+    for (const auto& c : combos) {
+        // Each interval lies strictly around the one before it, the first around the estimate.
+        double low = c[0] * h.x[0] + c[1] * h.x[1], upp = low;
+        for (const auto& v : levels) {
+            limitsearch ls(w.data, h.x, h.blk.fval, c, v.alpha);
+            ASSERT_EQ(ls.run(), 0) << c[0] << ", " << c[1] << " at " << v.alpha;
+            expectlimit(ls, ls.low, -1.0, v.q);
+            expectlimit(ls, ls.upp, 1.0, v.q);
+            EXPECT_LT(ls.low[0], low) << c[0] << ", " << c[1] << " at " << v.alpha;
+            EXPECT_GT(ls.upp[0], upp) << c[0] << ", " << c[1] << " at " << v.alpha;
+            low = ls.low[0];
+            upp = ls.upp[0];
+        }
+    }
+    EXPECT_EQ(pool.live, 0);
+}
